AppendShortDecimal promises the general shortest round-trip text for values with at most four fraction digits, but it refuses some that plainly qualify. Small rates such as 0.005 or 0.0025 are turned away for their size, and round amounts such as 100000 or 125000000 are turned away because their shortest text has an exponent. Each of them falls back to the slower general search. Please have the function write these values itself, from 0.0001 up to the present upper limit, with the text the general path gives. Zero and values of 1e14 or more should still be refused.

The header says that AppendShortDecimal appends the general shortest round-trip text when a value has at most four fraction digits and under fifteen significant ones. The code keeps that promise only in part, because two checks return false for values that fit the description. The result is still correct, since false presumably sends the caller to the general shortest-form search, but that search is the cost this function exists to avoid.

The first check is the range test, which requires magnitude >= 0.01. Its comment says that tiny values use exponents, and that is not true of everything below 0.01. The value 0.005 has three fraction digits, and its fixed text is five characters, the same length as 5e-03. The present comparison rejects the fixed form only when the exponent form is strictly shorter, so 0.005 would be written as 0.005 if it got that far. Likewise 0.0025 takes six characters in fixed form against seven for 2.5e-03.

The second check comes after the digits are known. If ScientificLength is less than fixed, the function gives up, although by then it holds everything the exponent form needs: the whole number, the count of significant digits and the decimal exponent. For 100000 the count is 1 and the exponent is 5, so the lengths are 5 against 6 and the function returns false. Round amounts are common in rows, so this refusal is a real gap.

I want to close both gaps together, because they meet. Once the lower bound drops to 0.0001, a value such as 0.0005 passes the range test, and its exponent form, 5e-04, is shorter than 0.0005. If I lowered the bound alone, that value would do all the digit work and still be refused. The new bound is one unit of the fourth fraction digit, and no nonzero value with at most four fraction digits lies below it. Zero still fails the range test, so its sign stays with the general path, and NaN fails because the condition is a negated conjunction.

I could call std::to_chars when the exponent form wins, but that would bring back the general search for digits that are already known. Writing them directly needs only the whole number without its trailing zeros. The present loop strips zeros from a copy to count them and then discards the copy, so I keep the stripped number instead. I also split the output into WriteFixed and WriteScientific. Both fill the buffer backwards and return the start of the text, so the minus sign and the append stay common to the two forms.

The shape of the exponent form follows from ScientificLength, which counts two characters for the letter and sign and at least two exponent digits. Accepted exponents run from -4, for 0.0001, to 13, just under 1e14, so WriteScientific always writes exactly two exponent digits. The longest text is well within the 32 bytes of text. The choice between the forms keeps the strict comparison, so a tie still goes to fixed: 1200000 takes seven characters either way, since the comparison leaves out the added .0, and it stays 1200000.0.

Take 125000000. Today whole has nine digits, three of them significant, and the exponent is 8. ScientificLength gives 8 against a fixed length of 9, so the function returns false and out is untouched. Afterwards the stripped number is 125, WriteScientific produces 1.25e+08, and the function returns true. For 0.0005, today's range test returns false at once. Afterwards k is 4, whole is 5 and the exponent is -4, the lengths are 5 against 6, and the text is 5e-04.

The argument that the text reads back as the same value does not depend on the old lower bound. Both whole and the power of ten are exact, so their quotient is rounded once, and the equality test against magnitude still guards every accepted value. The near-whole check also holds for small inputs, because a qualifying value times 10^4 is still very close to a whole number.

A caller notices that the function now returns true for these values, while the finished text should be the same as before. That rests on the general path writing a lowercase e, a sign and two exponent digits, and adding no .0 to an exponent form, which the existing length count implies but which should still be checked. A test should compare both paths for 0.0001, 0.0005, 0.005, 0.0025, 100000, 1200000 and 125000000, with their negatives. It should also pin that 0.00005, zero and 1e14 are refused with out unchanged.

@@ -11,6 +11,7 @@
 constexpr uint64_t kMaxWhole = 1000000000000000;  // 10^15: fifteen digits at most
 constexpr double kNearWholeBelow = 1099511627776.0;  // 2^40
 constexpr double kNearWhole = 0.01;
+constexpr double kSmallest = 0.0001;  // one unit of the last fraction digit
 
 int DigitCount(uint64_t n) {
   int digits = 1;
@@ -27,12 +28,39 @@
   return digits + (digits > 1 ? 1 : 0) + 2 + (magnitude >= 100 ? 3 : 2);
 }
 
+// Both writers fill the text backwards from p and return its start.
+
+// Writes whole / 10^k with k fraction digits, or with ".0" when k is 0.
+char* WriteFixed(char* p, uint64_t whole, int k) {
+  if (k == 0) *--p = '0';
+  for (int i = 0; i < k; ++i, whole /= 10) *--p = static_cast<char>('0' + whole % 10);
+  *--p = '.';
+  do *--p = static_cast<char>('0' + whole % 10);
+  while ((whole /= 10) > 0);
+  return p;
+}
+
+// Writes the exponent form ("1.25e+08", "5e-04") of n, which has digits digits, with the
+// point after the first. Accepted values have exponents from -4 to 13: two digits always.
+char* WriteScientific(char* p, uint64_t n, int digits, int exponent) {
+  const int magnitude = exponent < 0 ? -exponent : exponent;
+  *--p = static_cast<char>('0' + magnitude % 10);
+  *--p = static_cast<char>('0' + magnitude / 10);
+  *--p = exponent < 0 ? '-' : '+';
+  *--p = 'e';
+  for (int i = 1; i < digits; ++i, n /= 10) *--p = static_cast<char>('0' + n % 10);
+  if (digits > 1) *--p = '.';
+  *--p = static_cast<char>('0' + n);
+  return p;
+}
+
 }  // namespace
 
 bool AppendShortDecimal(double value, std::string& out) {
   const double magnitude = std::fabs(value);
-  // Zero keeps its sign through the general path; tiny and huge values use exponents.
-  if (!(magnitude >= 0.01 && magnitude < 1e14)) return false;
+  // Zero keeps its sign through the general path; below kSmallest no value has so few
+  // fraction digits, and huge values are left to the general path too.
+  if (!(magnitude >= kSmallest && magnitude < 1e14)) return false;
   // Most other values (a time of day, a third) are told at once: a value with at most four
   // fraction digits is, times 10^4, within a few units in the last place of a whole number,
   // which below 2^40 is far less than this bound.
@@ -44,26 +72,20 @@
     // whole / 10^k with both exact is rounded once, as reading the decimal text is: so the
     // text reads back as this value. With at most fifteen digits no shorter text does.
     if (scaled / kScale[k] != magnitude) continue;
-    uint64_t whole = static_cast<uint64_t>(scaled);
+    const uint64_t whole = static_cast<uint64_t>(scaled);
     const int digits = DigitCount(whole);
+    uint64_t stripped = whole;  // without its trailing zeros: it has some only when k is 0
     int significant = digits;
-    for (uint64_t w = whole; w > 0 && w % 10 == 0; w /= 10) --significant;  // only when k is 0
+    for (; stripped > 0 && stripped % 10 == 0; stripped /= 10) --significant;
     const int exponent = digits - 1 - k;
     const int fixed = k == 0 ? digits : (digits > k ? digits + 1 : k + 2);
-    if (ScientificLength(significant, exponent) < fixed) return false;  // the exponent form wins
 
     char text[32];
     char* const end = text + sizeof text;
-    char* p = end;
-    if (k == 0) {
-      *--p = '0';
-      *--p = '.';
-    } else {
-      for (int i = 0; i < k; ++i, whole /= 10) *--p = static_cast<char>('0' + whole % 10);
-      *--p = '.';
-    }
-    do *--p = static_cast<char>('0' + whole % 10);
-    while ((whole /= 10) > 0);
+    // The shorter form wins, and the fixed one when both are as long.
+    char* p = ScientificLength(significant, exponent) < fixed
+                  ? WriteScientific(end, stripped, significant, exponent)
+                  : WriteFixed(end, whole, k);
     if (value < 0) *--p = '-';
     out.append(p, static_cast<size_t>(end - p));
     return true;
